A module's help page is found even when its file name differs from the module name in letter case, but the files that the page refers to get no such help. On a case-sensitive file system, a page that links to "amp_h.htm" or shows "img/psu.gif" gets nothing when the disk holds "AMP_H.htm" or "IMG/PSU.GIF". Local pages and pictures loaded by absolute path should be found despite a difference in letter case, in the file name or in its folders. An exact match must still win, and module page lookup must give the same results as today.

The view treats letter case in two different ways today. helpPageFile first tries the exact name in the HELP folder and then goes through the folder's files with a case-insensitive comparison, so module "PSU" finds "psu_h.HTM". loadResource has no such second step. For a local HTML page it opens name.toLocalFile() as it stands, and for any other type it hands the URL to QTextBrowser::loadResource unchanged.

On a file system that ignores case this makes no difference, because the system itself finds the file. On a case-sensitive one, the page opens but its links and pictures break. The case-insensitive step in helpPageFile already accepts that file names on disk may not match in case, so references inside the pages deserve the same tolerance. Authors who write pages on a case-insensitive system would probably never notice the mismatch.

Take a page in "/opt/console/HELP" that shows "img/psu.gif", while the disk has "IMG/PSU.GIF". The browser probably resolves the relative reference first, so loadResource receives the local path "/opt/console/HELP/img/psu.gif" with the image type. The present condition passes it straight to the base class, which finds no file and returns an empty QVariant. With the change, the path becomes "/opt/console/HELP/IMG/PSU.GIF" before the base class sees it, and the picture's bytes come back.

A link to "amp_h.htm" when only "AMP_H.htm" exists fails in the HTML branch instead. There, file.open fails on "/opt/console/HELP/amp_h.htm" and the result is again an empty QVariant. With the change, the QFile is constructed with "/opt/console/HELP/AMP_H.htm", and the content goes through decodePage like that of any other page. Both branches therefore need the corrected path, so I compute it once, ahead of the type check.

The matching rule should exist only once. I move it out of helpPageFile into a local helper, findEntry, which takes a folder, a name and the kind of entry wanted. It tries the exact name first, using isFile or isDir, and then takes the first entry from entryList that is equal without regard to case. helpPageFile becomes a single call with QDir::Files. It uses the same folder string, the same file name and the same listing filter, so the paths it returns are unchanged. This matters because the existing tests compare whole paths: "AMP" and "amp" must each give their own exact file, and "MIXER" must give "Mixer_h.HTM".

Correcting only the last component would be simpler, but it would miss the picture example, where the subfolder differs too. The second helper, matchLetterCase, therefore climbs from the full path to the nearest ancestor that exists and remembers the names it passes. It then descends again, looking up each intermediate name as a folder and the last one as a file. For the picture, the climb stops at "/opt/console/HELP" with "img" and "psu.gif" remembered. Starting from an existing ancestor also avoids listing folders above it, which may be large or unreadable and whose spelling is already right.

The alternative of rewriting the references in the HTML before display does not appeal to me. It would need a parser for links and image sources, and it would change the text that decodePage returns. Working in loadResource keeps the page text as written and covers pages and pictures in one place. It also needs no new declaration in the header, since both helpers can live in the anonymous namespace.

Several paths must keep their present treatment. If the path exists exactly, the climb stops at once with nothing remembered and the path is returned untouched, so an exact match always wins over a variant. If some component has no match, the given path is also returned, and the load then fails just as it does now. A relative local path is left alone, because the base class may look it up in its own search paths, and a match from the working directory must not get in ahead of that. Non-local URLs still go directly to the base class.

There are two smaller details. An ancestor can be the root folder, so findEntry appends a slash only when the folder does not already end in one; otherwise the result would start with two slashes. The climb also stops when a path is its own parent, which keeps it from looping where not even the root exists. When two subfolders differ only in case, the exact one is used even if the wanted file lies in the other. I accept that, because trying every combination would make the result harder to predict for a layout that is itself ambiguous.

Tests should pin these cases on a case-sensitive file system. A small subclass that exposes loadResource can request a picture whose folder and file name both differ in case and expect its bytes, and request a page under the wrong case and expect its decoded text. Another case should place "psu.gif" and "PSU.GIF" side by side with different contents and check that each spelling gets its own file. A name with no match in any case should still give an empty QVariant. The current helpPageFile tests already cover the shared matching rule and should pass unchanged.

@@ -2,6 +2,8 @@
  * Shows module help pages in a text browser. A module name maps to a "_H.htm" file in the root's
  * HELP folder, matched exactly and then case-insensitively. Local HTML pages are read through
  * loadResource, which decodes them by their own charset declaration and otherwise as Windows-1251.
+ * The local pages and pictures that a page refers to are matched like the page itself: exactly,
+ * then case-insensitively, in their folder names too.
  */
 #include "console/windows/panes/helpview.h"
 
@@ -15,8 +17,25 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The path of the file (for QDir::Dirs, of the subfolder) with this name in the folder: the exact
+// name first, then the first one that differs only in letter case; empty when there is none.
+QString findEntry(const QString &folder, const QString &name, QDir::Filter kind) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QFileInfo exact(prefix + name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return prefix + name;
+    const QStringList entries = QDir(folder).entryList(kind);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.end() ? QString() : prefix + *match;
+}
 
 // Only the page's head may declare its charset; a body that mentions the word declares nothing.
 constexpr qsizetype CHARSET_SEARCH_BYTES = 1024;
@@ -33,6 +52,33 @@
     if (body >= 0)
         head.truncate(body);
     return head.contains("charset");
+}
+
+// An absolute path to a missing file, respelled in the letter case found on the disk. A path that
+// exists, is relative or has no match comes back as given.
+QString matchLetterCase(const QString &path) {
+    if (QFileInfo(path).isRelative())
+        return path;
+    // Climb to the nearest folder that exists, then descend through the names passed on the way.
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QFileInfo info(folder);
+        if (info.path() == folder)
+            return path;
+        missing.prepend(info.fileName());
+        folder = info.path();
+    }
+    if (missing.isEmpty())
+        return path;
+    const QString fileName = missing.takeLast();
+    for (const QString &name : std::as_const(missing)) {
+        folder = findEntry(folder, name, QDir::Dirs);
+        if (folder.isEmpty())
+            return path;
+    }
+    const QString file = findEntry(folder, fileName, QDir::Files);
+    return file.isEmpty() ? path : file;
 }
 
 } // namespace
@@ -62,16 +108,8 @@
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name.contains(QChar(0)))
         return QString();
-    const QString folder = root + QStringLiteral("/HELP");
-    const QString fileName = name + QStringLiteral("_H.htm");
-    if (QFileInfo(folder + QLatin1Char('/') + fileName).isFile())
-        return folder + QLatin1Char('/') + fileName;
     // For example, name "PSU" with only "psu_h.HTM" present still finds that file here.
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    const auto match = std::find_if(files.begin(), files.end(), [&](const QString &entry) {
-        return entry.compare(fileName, Qt::CaseInsensitive) == 0;
-    });
-    return match == files.end() ? QString() : folder + QLatin1Char('/') + *match;
+    return findEntry(root + QStringLiteral("/HELP"), name + QStringLiteral("_H.htm"), QDir::Files);
 }
 
 QString HelpView::decodePage(QByteArrayView bytes) {
@@ -85,11 +123,14 @@
 }
 
 QVariant HelpView::loadResource(int type, const QUrl &name) {
-    // Non-HTML resources and non-local URLs take the browser's own loading; an unreadable file
-    // gives an empty QVariant.
-    if (type != QTextDocument::HtmlResource || !name.isLocalFile())
+    // Non-local URLs take the browser's own loading, and so do local non-HTML resources once
+    // their letter case is matched; an unreadable file gives an empty QVariant.
+    if (!name.isLocalFile())
         return QTextBrowser::loadResource(type, name);
-    QFile file(name.toLocalFile());
+    const QString path = matchLetterCase(name.toLocalFile());
+    if (type != QTextDocument::HtmlResource)
+        return QTextBrowser::loadResource(type, QUrl::fromLocalFile(path));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QVariant();
     return decodePage(file.readAll());
